The level-load benchmark ends the game and deletes its temporary folder by hand on both ways out of the function, in an order that matters. Simplify this so that the clean-up is stated once and any later early return gets it too. Measurements and counters stay as they are.

`loadFullFloor` must end the headless game before it deletes the folder that holds the game's floor file and settings file. Today it does this with a `std::optional<HeadlessGame>` and an explicit `headless.reset()` followed by `std::filesystem::remove_all(folder)`. The pair stands twice: once in the branch where `launch()` returns null, and once at the end. The optional exists only to make that order possible, and a further early return would leave the folder behind if its author forgot the pair.

The required order is the reverse of construction, which is what C++ gives to locals anyway. I therefore let a small struct own the path and remove the folder in its destructor, and I declare it before a plain `HeadlessGame`. Turning the null check into an if/else with one shared tail would also remove the duplicate, but it would indent the timed loop and still need the optional. The struct's copy constructor is deleted, because a destroyed copy would delete the folder under a running game.

Take the case where `launch()` returns null. At present the function calls `SkipWithError`, resets the game, removes the folder and returns. With the struct it calls `SkipWithError` and returns; the game's destructor runs first, then the folder's. When the game starts, the loop still loads floor 42 and ticks the stage with 0. Both counters are read while `headless` is alive, so the comment about reading before the reset has no subject any more and goes.

One edge is a `remove_all` that throws. From a destructor this calls `std::terminate`, whereas today the exception leaves the function; as probably nothing above catches it, the program ends either way. I keep the throwing overload so that a failed removal does not pass silently. The `<optional>` include loses its only purpose. A check should confirm that the folder is gone after a normal run and after a skipped one.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,16 +63,23 @@
     return setup;
 }
 
+// The benchmark's temporary folder, deleted with everything in it at the end of the scope.
+struct BenchFolder {
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "upstairs-load-bench";
+};
+
 void loadFullFloor(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "upstairs-load-bench";
-    // Held in an optional so that reset() can end the game before its folder is deleted.
-    std::optional<HeadlessGame> headless(std::in_place, loadSetup(folder));
-    LevelEditor* game = headless->launch();
+    // Declared before the game, so that the game ends before its folder is deleted.
+    const BenchFolder folder;
+    HeadlessGame headless(loadSetup(folder.path));
+    LevelEditor* game = headless.launch();
     if (!game) {
         state.SkipWithError("the game scene did not start");
-        headless.reset();
-        std::filesystem::remove_all(folder);
         return;
     }
     // Only this loop is timed; writing the file and launching stay outside it.
@@ -82,11 +88,8 @@
         // The frame's end: autoreleased leftovers of the previous floor go.
         engine::Stage::instance().tick(0);
     }
-    // Read before the reset, while the last loaded floor still exists.
     state.counters["zombies"] = static_cast<double>(game->zombieGroups.size());
     state.counters["children"] = static_cast<double>(game->getChildrenCount());
-    headless.reset();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
